The wait outcome tests use almost only plain texts, such as the question "Which?" and ids like d123456. Peers and agents can put quotes, backslashes, line breaks, control characters and non-ASCII letters into what a wait reports, and the result is JSON that is itself carried inside a JSON string, so an escaping mistake could corrupt it unnoticed. Please cover such characters in watched task ids, in the texts of wake reasons, in message names and texts, and in the question and counterpart of an owed reply. Also cover a quote and a backslash in the id of a single owed reply.

The obligations in these tests are built from harmless values. The comment above `owing` says that each id becomes a reply owed on task t1, asking "Which?" of M2X, and the rows near "complete and tagged" use ids such as d123456, d654321 and d1. None of these contains a character that JSON has to escape. The helper and its callers therefore say nothing about a question that contains a quote or a line break.

The gap matters because of how the result is written. `waitOutcome` returns a `json::EscapedText`, which holds the inside of a JSON string, and the JSON object is written straight into it with `Nesting::insideString`. A character inside a member is therefore escaped twice: once for the member's own string and once for the string that carries the whole result. Code like that can be correct for plain words and wrong for everything else.

The backslash shows this best. The text `a\b` has to become `a\\b` in the inner JSON and `a\\\\b` in the escaped text. If one level were lost, the reader would get `a\b` in the inner JSON, which is still valid but means the letter a followed by a backspace. A line break fails differently: with one level lost, the inner JSON would contain a raw line feed inside a string, which is not valid JSON. I want one sample text that provokes both mistakes, so `peerText` contains a quoted `a\b`, a carriage return, a line feed, a tab, the control character 0x01, a dash and an accented letter.

The expected side needs some care. JSON allows more than one spelling for a control character, for example a short escape or a `\u` form for a line feed, and the tests should not depend on which one a writer picks. For objects and arrays, `Scene::member` already parses the rendering and writes the value out again with `json::appendTree`. `compactJson` takes the expected JSON through the same two steps, so both sides end up with the same spelling and only the content is compared.

I considered building the expected JSON with the program's own `json::Object`, since the test support has a helper for that. The expected value would then come from the same escaping code that is under test, and a mistake shared by both nesting levels could cancel out. Writing the sample by hand in `peerTextJson` keeps the expectation independent of that writer. The remaining risk is a typing error in the hand-written JSON, so `compactJson` fails the test and prints the text when it does not parse, instead of returning something that might match by accident.

The first new test covers what the feed and the call bring in. It puts the sample text into a watched task id, into the `summary`, `taskID` and `cause` of a wake reason, and into the `fromName` and `text` of a message. Then it compares `watching`, `wakeReasons` and `messages` one at a time, so that a failure points at the member that is wrong. It also checks that `nextStep` is still the `woken` text, because the reason has the kind "mention" and its other texts should have no influence on that choice.

The second test covers the obligations. It starts from `owing({"d123456"})` and replaces the question and the counterpart with the sample text. It uses a fresh `Scene` rather than continuing the test before it, because an audience left over from earlier assertions could probably influence what is shown. The expected object keeps `clear` as false, then has the single `oweReply` entry with `discussionID`, `question`, `counterpart` and `taskID` in that order.

The owed id needs its own case because it also appears inside a sentence. With the id d1, the sentence begins "You OWE a reply on d1". The new row uses the id `d"1\2`, so the sentence has to begin `You OWE a reply on d"1\2`, followed by the same instruction and then `{{boardMoved}}`, since nothing else is set in that row. I use a single odd id and not two, because the sentence for several ids is taken from a named golden text whose name includes the ids, and a new combination would probably need a new entry there.

All of this should pass with the program as it stands, because the writer is documented to escape quotes, backslashes and control characters. I keep the sample valid UTF-8, since the writer requires that of its input, and invalid bytes would test a case that it does not promise to handle. I also leave out a NUL character, which would complicate the literal.

The only other thing to change is the includes. The new helper names `std::optional` directly, so `<optional>` belongs in the list of standard headers. The existing rows and their expected texts stay as they are, and the new row follows the same column layout as its neighbours.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,24 @@
     return out;
   }
 };
+
+/// What a peer may put into a text: quotes, a backslash, line breaks, a tab, a control character
+/// and letters outside ASCII. With one escape too few, `a\b` would read as a backspace.
+constexpr std::string_view peerText = "say \"a\\b\"\r\n\tthen \x01 — é";
+
+/// The same as a JSON string, quotes included.
+std::string peerTextJson() { return R"("say \"a\\b\"\r\n\tthen \u0001 — é")"; }
+
+/// JSON the way `Scene::member` gives an object or array. An expected value that goes through the
+/// same reader and writer may spell its escapes in any valid way.
+std::string compactJson(std::string_view text) {
+  const std::optional<json::Tree> tree = json::parse(text);
+  EXPECT_TRUE(tree.has_value()) << text;
+  if (!tree) return {};
+  std::string out;
+  json::appendTree(out, *tree);
+  return out;
+}
 
 // Each id becomes a reply owed on task t1, asking "Which?" of M2X. These are the values that
 // `debate` spells out in KeepsTheOrderOfItsMembers. `clear` is set to false explicitly so the
@@ -149,6 +168,27 @@
       scene.text()));
 }
 
+// Peers write names and messages, and an agent names the tasks it watches, so these texts may need
+// escaping, as may those of a wake reason. Each must read back exactly as it went in. The next
+// step still follows from the kind of the reason.
+TEST(WaitOutcome, KeepsTextsThatNeedEscaping) {
+  Scene scene;
+  const std::string text(peerText);
+  const std::vector<std::string> watching = {text, "t2"};
+  scene.outcome.watching = watching;
+  scene.feed.wakeReasons.push_back({"mention", text, text, text});
+  scene.feed.messages.push_back({"m1", "M2X", text, text, 4});
+  const std::string quoted = peerTextJson();
+  EXPECT_TRUE(sameText(compactJson("[" + quoted + R"(,"t2"])"), scene.member("watching")));
+  EXPECT_TRUE(sameText(compactJson(R"([{"kind":"mention","summary":)" + quoted +
+                                   R"(,"taskID":)" + quoted + R"(,"cause":)" + quoted + "}]"),
+                       scene.member("wakeReasons")));
+  EXPECT_TRUE(sameText(compactJson(R"([{"from":"M2X","text":)" + quoted + R"(,"fromName":)" +
+                                   quoted + R"(,"ageSeconds":4}])"),
+                       scene.member("messages")));
+  EXPECT_TRUE(sameText(goldenText("woken"), scene.member("nextStep")));
+}
+
 // A hold alone names nothing; the hold and its note appear only once `shortenedFrom` is set. The
 // largest int64 checks that the asked-for number is printed in full, as 9223372036854775807.
 TEST(WaitOutcome, NamesTheHoldOnlyWhenItWasShortened) {
@@ -177,6 +217,20 @@
   EXPECT_TRUE(sameText(
       expandedJson(R"({"clear":false,"idleHeld":[{"taskID":"t1","state":"{{heldNothingWritten}}",)"
                    R"("do":"{{writeOrReleaseForOthers}}"}]})"),
+      scene.member("obligations")));
+}
+
+// The question and the counterpart of an owed reply are shown as they stand, whatever characters
+// they hold.
+TEST(WaitOutcome, KeepsAnOwedQuestionThatNeedsEscaping) {
+  Scene scene;
+  scene.state.lastObligations = owing({"d123456"});
+  scene.state.lastObligations->oweReply[0].question = peerText;
+  scene.state.lastObligations->oweReply[0].counterpart = peerText;
+  const std::string quoted = peerTextJson();
+  EXPECT_TRUE(sameText(
+      compactJson(R"({"clear":false,"oweReply":[{"discussionID":"d123456","question":)" + quoted +
+                  R"(,"counterpart":)" + quoted + R"(,"taskID":"t1"}]})"),
       scene.member("obligations")));
 }
 
@@ -252,6 +306,8 @@
       {"a reply owed",             [](Scene& s) { s.state.lastObligations = owing({"d123456", "d654321"}); }, "{{youOweReplies(d123456, d654321)}}{{boardMoved}}"},
       {"a reply owed, no feed",    [](Scene& s) { s.withFeed = false; s.state.lastObligations = owing({"d123456", "d654321"}); }, "{{youOweReplies(d123456, d654321)}}{{boardMoved}}"},
       {"tagged and owing",         [](Scene& s) { s.feed.changeKinds = {"youWereTagged"}; s.state.lastObligations = owing({"d123456", "d654321"}); }, "{{youOweReplies(d123456, d654321)}}{{youWereTagged}}{{boardMoved}}"},
+      {"owing on an odd id",       [](Scene& s) { s.state.lastObligations = owing({R"(d"1\2)"}); },
+       R"(You OWE a reply on d"1\2 — read the latest volley and answer with reply_discussion before anything else. {{boardMoved}})"},
       {"complete and tagged",      [](Scene& s) { s.feed.goalComplete = true; s.feed.changeKinds = {"youWereTagged"}; }, "{{youWereTagged}}{{goalConfirmed}}", "true"},
       {"complete and owing",       [](Scene& s) { s.feed.goalComplete = true; s.state.lastObligations = owing({"d1"}); },
        "You OWE a reply on d1 — read the latest volley and answer with reply_discussion before anything else. {{goalCompleteButOwing(1 reply owed)}}"},
